On a host that has only the older `fswatch_create` entry, a folder watch created with `recurse` false still covers the whole tree. The constructor logs an error and creates the watch, and the watch function then also hears about changes inside subfolders, which its caller asked not to get. Such a flat watch should report only changes to direct entries of the watched folder, so that callers see the same scope on old and new hosts. Recursive watches, hosts with `fswatch_create2`, notifications without a path and the existing error record should stay as they are.

The `CHostFsWatch` constructor picks between two host entries. When `fswatch_create2` is set, it passes the recursion choice as `recurse ? 1 : 0`, and the host limits the watch itself. Otherwise it falls back to `fswatch_create`, which has no recursion argument. In that branch a flat request only produces the record "Internal error, notify !recurse not supported with this host", and the watch is created anyway.

The cause of the problem is that nothing after that record acts on `recurse`. The constructor hands the caller's function to the `CFsWatch` base unchanged, and `fs_cb` converts the host's path and calls `Notify` for whatever arrives. The flag is stored and the limitation is logged, but the function hears about the whole tree. A caller that reacts to each change in its folder therefore does needless work for files below it, or mistakes a file in a subfolder for one of its own if it looks only at the file name.

An example makes the gap concrete. Take a host without `fswatch_create2`, a watch with `recurse` false, and a notification of kind 3 for `sub/state.json`. Today the function runs with 3 and `sub/state.json`. With the filter, that path has two names, so the function is not run. A notification for `state.json` has one name and reaches the function with the same kind and path as today.

The information needed to decide is already in the notification. The interface describes the path as relative to the watched folder, so a path with more than one name lies inside a subfolder, and a path with one name is a direct entry. No file system access is needed. That matters because a removed file can no longer be examined, and because a host thread should not wait for a disk just to discard an event.

I want the filter to sit around the stored function, built once in the constructor. Testing in `fs_cb` is the obvious alternative, but its context is a `CFsWatch` pointer, which does not say which create entry was used. The callback would have to filter every flat watch, including those that a newer host already limits, or the object would need another member. Overriding `Notify` would need a declaration in the header, which I prefer to leave alone for a matter that concerns one host variant.

Refusing the watch on such hosts is also possible, but it would be worse. A caller would get no watch where it gets a working one today, and it would miss changes to the very files it cares about. Too many notifications can be cut down on this side, whereas missing ones cannot be recovered. The error record stays with its text, because the host still lacks the feature and anyone who searches logs for that message should keep finding it.

The condition for filtering has to match the branch that calls `fswatch_create` exactly. If the two drifted apart, a tree watch could go unfiltered. For this reason I put the test into one helper, `WatchesTreesOnly`, which is true when `fswatch_create2` is null and `fswatch_create` is not. Both the constructor's branch and the choice of function use it. In the branch, the first half is already settled by the preceding `if`, so the branch is taken in the same cases as before.

Counting names needs some care with how `std::filesystem::path` iterates. `sub/` yields `sub` and then an empty part, and `./state.json` yields a dot before the file name. Both refer to direct entries, so empty parts and dots do not count. I prefer this to `has_parent_path`, which would be true for both of those texts and would drop them. The iteration also follows the platform's own separators, so I do not need to search for slashes by hand.

A null path from the host becomes an empty path in `fs_cb`, and the watch function is still called. That should hold for a filtered watch too: an empty path has no names, lies in no subfolder, and may be the host's only way of saying that something changed. Renames come as separate kinds for the old and the new name, and each is judged by its own path. If one half lies in a subfolder, only the half that concerns a direct entry is delivered, with its kind unchanged.

The wrapper must not disturb the other properties of the function. `Notify` skips an empty function, so an empty one is returned as it is rather than wrapped, which would make it look set. The inner `CNamedFunction` keeps its instance name and sets it when it runs, so the outer one carries no name of its own. An exception passes through both scopes, each of which restores the previous name, and still reaches the guard in `fs_cb`.

Timing is not a concern if the filter is part of the base class initialisation. The base is constructed before the constructor body asks the host for a watch, so even a notification that arrives during `fswatch_create` meets the filtered function. The wrapper keeps no state between calls, so it adds no locking question for host threads. The cost is a short walk over the path, paid only by flat watches on older hosts.

A test should use a host record with `fswatch_create2` cleared and a flat watch, then send `state.json`, `sub/state.json`, `./state.json`, `sub/` and a null path through `fs_cb`. Only `sub/state.json` should be missing from what the function receives, and the error should still be logged. The same notifications on a recursive watch, and on a flat watch with `fswatch_create2` set, should all arrive. The latter case pins down that a newer host's own choice is not second-guessed.

@@ -5,6 +5,8 @@
  * the object itself; for a file read or HTTP request it is a heap block that the callback frees.
  * Callbacks turn raw pointers and sizes into strings and paths, then call the stored function
  * inside GuardHostCallback. Many table entries are optional and are tested before the call.
+ * On a host that can only watch whole folder trees, a flat watch drops the changes inside
+ * subfolders here, before the caller's function is reached.
  */
 #include "api/host_io.h"
 
@@ -50,6 +52,44 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// True when the host can watch a folder only together with everything below it: it lacks the newer
+// create entry, which takes the recursion flag, and offers the older one, which does not.
+bool WatchesTreesOnly(const HostInfo* host) {
+    return host->fswatch_create2 == nullptr && host->fswatch_create != nullptr;
+}
+
+// True when a path relative to the watched folder lies inside one of its subfolders: "state.json"
+// and "sub" are direct entries of the folder, "sub/state.json" is not. An empty path lies in no
+// subfolder.
+bool IsInsideSubfolder(const std::filesystem::path& path) {
+    std::size_t names = 0;
+    for (const std::filesystem::path& part : path) {
+        // "sub/" ends with an empty part and "./state.json" starts with a dot. Neither part names
+        // an entry, so both paths count as one name.
+        if (!part.empty() && part != ".") {
+            ++names;
+        }
+    }
+    return names > 1;
+}
+
+// The function that a host watch stores. It is the caller's own, except for a flat watch on a host
+// that watches trees only: there the caller's function is wrapped so that it does not hear about
+// changes inside subfolders.
+CFsWatch::Function WatchFunctionFor(const HostInfo* host, bool recurse, CFsWatch::Function function) {
+    // An empty function stays empty, because Notify tests for that and a wrapper would look set.
+    if (recurse || !function || !WatchesTreesOnly(host)) {
+        return function;
+    }
+    auto filtered = [inner = std::move(function)](std::int32_t kind, const std::filesystem::path& path) {
+        if (!IsInsideSubfolder(path)) {
+            inner(kind, path);
+        }
+    };
+    // The wrapper needs no instance name: the inner function sets its own when it runs.
+    return CFsWatch::Function(nullptr, std::move(filtered));
 }
 
 // Common end of both HTTP callbacks, which have already brought the host's status to one scale: 0
@@ -101,18 +141,21 @@
 
 CHostFsWatch::CHostFsWatch(const HostInfo* host, void* user, std::filesystem::path path, bool recurse,
                            Function function)
-    : CFsWatch(std::move(path), recurse, std::move(function)),
+    : CFsWatch(std::move(path), recurse, WatchFunctionFor(host, recurse, std::move(function))),
       host_(host),
       widePath_(platform::utf8ToUtf16(platform::utf8FromPath(Path()))) {
     if (host_->fswatch_create2 != nullptr) {
         handle_ = host_->fswatch_create2(user, widePath_.c_str(), recurse ? 1 : 0, &fs_cb, this);
-    } else if (host_->fswatch_create != nullptr) {
-        // The older entry has no recursion argument. A request for a flat watch is logged as an
-        // error, but the watch is still created.
+    } else if (WatchesTreesOnly(host_)) {
+        // The older entry has no recursion argument, so the host reports the whole tree. A request
+        // for a flat watch is logged as an error, but the watch is still created, and the function
+        // from WatchFunctionFor drops the changes inside subfolders.
         if (!recurse) {
             logcore::log(0, logcore::kError, __FILE__, __LINE__, "CHostFsWatch",
                          "Internal error, notify !recurse not supported with this host");
         }
+        // The base class already holds the filtered function, so a change reported during this call
+        // is filtered as well.
         handle_ = host_->fswatch_create(user, widePath_.c_str(), &fs_cb, this);
     }
 }
@@ -390,8 +433,9 @@
 
 void fs_cb(void* ctx, std::int32_t kind, const char16_t* path) {
     GuardHostCallback("fs_cb", [&] {
-        // A null path becomes an empty one, and the watch function is still told. The conversion
-        // sits inside the guarded body because it can allocate and throw.
+        // A null path becomes an empty one, and the watch function is still told. This holds for a
+        // watch that drops changes inside subfolders too, as an empty path lies in none. The
+        // conversion sits inside the guarded body because it can allocate and throw.
         const std::filesystem::path p =
             path != nullptr ? platform::pathFromUtf8(platform::utf16ToUtf8(path)) : std::filesystem::path();
         static_cast<CFsWatch*>(ctx)->Notify(kind, p);
